The tests for the number functions often check only part of what a call delivers. After a swap or an ordering call only the first argument is compared. The sorting checks accept an array that has lost a value, as long as it is in order. The near-double-root cubics only have to avoid NaN. Several int and double overloads are not called at all. Please check both values of a pair and the whole sorted array, for int and double alike, and check that SolveCubic's counted roots really are roots, so that wrong results cannot pass.

These functions hand most of their results back through references or in the caller's array, and the present checks read only a part of them. In SwapsOrderingAndSorting, each call on a, b or x, y is followed by a comparison of the first argument alone. Some mistakes still surface, because the next call reuses both variables, but the last call of each chain has no such follower.

The character swap shows the gap most simply. With c1 = 'a' and c2 = 'b', a Swap that copies c2 into c1 and forgets the other direction leaves 'b' in both, and the only check, that c1 is 'b', passes. Once c2 is also expected to be 'a', the same mistake fails. The final OrderDescending on the ints has the same hole: a = 2 and b = 2 satisfies the check on a, although the value 1 is lost.

Sorting has a similar weakness. For v = {3, 1, 2} the present lines look at v[0] and v[2] only, so {1, 1, 3} passes as an ascending result. For w, the loops compare neighbours, and an array filled with seven 4s meets both loops. Being in order is only half of what a sort promises; the other half is that the values are the ones that went in.

Some overloads are not exercised at all. GeoFunctions.h declares separate int and double versions of Swap, OrderDescending and SortDescending, but these checks use Swap only on doubles and chars, OrderDescending only on ints and SortDescending only on doubles. Since they are separate declarations, one may be correct while its twin is not.

The near-double-root cubic test is the weakest of the lot. It builds a(x - r)²(x - s), calls SolveCubic and asserts only that the counted entries are not NaN. A count of 0 skips the loop completely and passes, although a real cubic always has at least one real root. Any finite number passes as well, whether or not it solves the equation.

One set of values makes this concrete. With r = 10, s = -20 and a = 1 the cubic is x³ - 300x + 2000. If SolveCubic returned 1 with x[0] = 5, the present loop would accept it, because 5 is a number. Under the new check the distances from 5 to the two roots are 5 and 25, the smaller one is far above 1e-3, and the assertion fails. A returned -20 or 10 passes.

For the pairs I prefer one template, CheckPair, over writing out the second comparison after every existing call. It takes lo and hi, calls Swap, then each ordering function twice, and compares both arguments as a std::pair every time. The first ordering call has to exchange the values and the second finds them already in order, so both branches are covered. Calling it with 1, 2 and with 1.5, 2.5 covers both types and includes everything the old int and double lines checked. Chars stay on their own, because only Swap is declared for them.

For sorting I compare whole arrays against std::sort on a copy, and against the reverse of that for the descending direction. Checking order and then counting values separately would need more code and say less on failure, whereas a vector comparison prints both arrays. CheckSorts runs ShellSort with 1 and with 0 as well as SortDescending, each on a fresh copy, so one call cannot hide the fault of another. I use only 0 and 1 for the last argument, since those are the two values whose meaning is written down next to the existing checks.

The inputs for CheckSorts come from a seeded generator, for every length from 1 to 40. Drawing from -9 to 9 gives only 19 different integers, so longer arrays must contain repeats, and repeats are where a faulty exchange is most likely to double one value and drop another. The doubles are multiples of 0.25, which are exact in binary, so comparing with EXPECT_EQ is sound. I do not assert return values in this sweep, because the header says nothing about what the sorts return.

A sort in a caller's array also has to respect the count it is given. Five elements with a count of 3 pin that down: {3, 1, 2, 0, 9} must become {1, 2, 3, 0, 9}. The 0 behind the boundary is smaller than every sorted value, so a loop that runs one element too far moves it to the front. A double array gets the same treatment through SortDescending, with 9 just past the count, larger than the first three values.

For SolveCubic I also want a case where the exact answer is known over many inputs. Distinct integer roots between -4 and 4 with the leading factors 1, -0.5 and 4 give coefficients that are exact in a double, and the discriminant is well away from zero, so the count has to be 3. The roots are sorted before they are compared, because the header fixes no order for them. Within the same loop, a(x - r)(x² + 1) has r as its only real root, so there the count has to be 1. A tolerance of 1e-6 is loose for such small numbers and does not tie the test to one particular solution method.

The random double-root cubics need more care. Rounding in the coefficients can split the double root slightly or make that pair complex, so I cannot demand a count of 3 there. What holds in either case is that at least one root is counted and that each counted root lies near r or s. When r and s nearly coincide, the cubic is close to a triple root and a tiny coefficient error moves the roots much further, so the distance check applies only when r and s are at least 1 apart. The count and NaN checks stay in force for every sample.

The size of 1e-3 follows from the conditioning. With r and s within 50 of zero, the error in the depressed cubic's constant term is around 1e-10, and at a separation of 1 that shifts the double root by something in the order of 1e-5. So 1e-3 leaves a comfortable margin while still rejecting a wrong root, given a range that is 100 wide. I keep the existing comment about scaled and shifted forms, but it has to say what is now asserted, since being a number is no longer the only requirement.

The remaining adjustments are small. The helpers need the algorithm, utility and vector headers, which I include directly instead of trusting another header to bring them in. The short v case keeps its literal style and gains the middle element in both directions, because it is the readable example of what the last argument means. The w loops stay as they are. I expect all of these checks to hold for the functions as they are declared and described, and a failure would point to a real fault in one of them.

@@ -1,10 +1,54 @@
 // Angle and number functions.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/tests/GeoTestUtil.h"
 
 using geotest::kPi;
+
+namespace {
+
+// Checks both arguments after every call. Needs lo < hi.
+template <typename T>
+void CheckPair(T lo, T hi) {
+  using Pair = std::pair<T, T>;
+  T a = lo, b = hi;
+  Swap(a, b);
+  EXPECT_EQ(Pair(a, b), Pair(hi, lo));
+  // The first call of each loop has to exchange the values, the second finds them in order.
+  for (int i = 0; i < 2; ++i) {
+    OrderAscending(a, b);
+    EXPECT_EQ(Pair(a, b), Pair(lo, hi));
+  }
+  for (int i = 0; i < 2; ++i) {
+    OrderDescending(a, b);
+    EXPECT_EQ(Pair(a, b), Pair(hi, lo));
+  }
+}
+
+// Compares whole arrays with the standard library's order, so that a lost or doubled value fails
+// as well as a misplaced one.
+template <typename T>
+void CheckSorts(const std::vector<T>& values) {
+  const int n = static_cast<int>(values.size());
+  std::vector<T> up = values;
+  std::sort(up.begin(), up.end());
+  const std::vector<T> down(up.rbegin(), up.rend());
+  std::vector<T> got = values;
+  ShellSort(got.data(), n, 1);
+  EXPECT_EQ(got, up);
+  got = values;
+  ShellSort(got.data(), n, 0);
+  EXPECT_EQ(got, down);
+  got = values;
+  SortDescending(got.data(), n);
+  EXPECT_EQ(got, down);
+}
+
+}  // namespace
 
 // Pins down the free functions for angles, arc segments, polynomial roots, rounding and sorting,
 // mostly by literal values at the edges of their ranges. The tests share no state. Results come
@@ -87,9 +131,32 @@
   EXPECT_NEAR(x[2], 1.0, 1e-9);
 }
 
+TEST(GeoFunctions, SolveCubicFindsEveryDistinctRoot) {
+  double x[3] = {0, 0, 0};
+  // Small integer roots and these factors keep all coefficients exact.
+  for (double a : {1.0, -0.5, 4.0}) {
+    for (int r = -4; r <= 4; ++r) {
+      // a(x - r)(x² + 1) has r as its only real root.
+      ASSERT_EQ(SolveCubic(a, -a * r, a, -a * r, x), 1) << a << " " << r;
+      EXPECT_NEAR(x[0], r, 1e-6) << a;
+      for (int s = r + 1; s <= 4; ++s) {
+        for (int t = s + 1; t <= 4; ++t) {
+          ASSERT_EQ(SolveCubic(a, -a * (r + s + t), a * (r * s + s * t + t * r), -a * r * s * t, x), 3)
+              << a << " " << r << " " << s << " " << t;
+          std::sort(x, x + 3);
+          EXPECT_NEAR(x[0], r, 1e-6);
+          EXPECT_NEAR(x[1], s, 1e-6);
+          EXPECT_NEAR(x[2], t, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST(GeoFunctions, SolveCubicNearDoubleRootsGivesNoNaN) {
-  // Cubics with a double root in scaled and shifted forms: every root
-  // counted as real is a number.
+  // Cubics with a double root in scaled and shifted forms: at least one
+  // root is counted, and every root counted as real is a number close to
+  // r or s.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> d(-50, 50);
   for (int i = 0; i < 20000; ++i) {
@@ -99,7 +166,13 @@
     // The coefficients are a(x - r)²(x - s) multiplied out, so r is a double root up to rounding
     // error.
     int n = SolveCubic(a, -a * (2 * r + s), a * (r * r + 2 * r * s), -a * r * r * s, x);
-    for (int k = 0; k < n; ++k) ASSERT_FALSE(std::isnan(x[k])) << r << " " << s << " " << a;
+    ASSERT_GE(n, 1) << r << " " << s << " " << a;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_FALSE(std::isnan(x[k])) << r << " " << s << " " << a;
+      // Near a triple root, rounding error moves the roots too far for a fixed tolerance.
+      if (std::fabs(r - s) < 1.0) continue;
+      ASSERT_LT(std::min(std::fabs(x[k] - r), std::fabs(x[k] - s)), 1e-3) << r << " " << s << " " << a;
+    }
   }
 }
 
@@ -136,27 +209,23 @@
 }
 
 TEST(GeoFunctions, SwapsOrderingAndSorting) {
-  int a = 2, b = 1;
-  OrderAscending(a, b);
-  EXPECT_EQ(a, 1);
-  OrderDescending(a, b);
-  EXPECT_EQ(a, 2);
-  double x = 1.5, y = 2.5;
-  Swap(x, y);
-  EXPECT_EQ(x, 2.5);
-  OrderAscending(x, y);
-  EXPECT_EQ(x, 1.5);
+  CheckPair(1, 2);
+  CheckPair(1.5, 2.5);
+  // Characters can be swapped but not ordered.
   char c1 = 'a', c2 = 'b';
   Swap(c1, c2);
   EXPECT_EQ(c1, 'b');
+  EXPECT_EQ(c2, 'a');
 
   int v[] = {3, 1, 2};
   EXPECT_EQ(ShellSort(v, 3, 1), 0);
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
   // A zero last argument sorts downwards, a 1 upwards.
   ShellSort(v, 3, 0);
   EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 1);
   double w[] = {0.5, 9, -1, 4, 4, 7, 2};
   SortDescending(w, 7);
@@ -164,3 +233,29 @@
   ShellSort(w, 7, 1);
   for (int i = 1; i < 7; ++i) EXPECT_LE(w[i - 1], w[i]);
 }
+
+TEST(GeoFunctions, SortingKeepsEveryValue) {
+  std::mt19937 rng(5);
+  // A narrow range, so that the longer arrays hold repeated values.
+  std::uniform_int_distribution<int> d(-9, 9);
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<int> whole;
+    std::vector<double> quarters;
+    for (int i = 0; i < n; ++i) {
+      whole.push_back(d(rng));
+      quarters.push_back(0.25 * d(rng));
+    }
+    CheckSorts(whole);
+    CheckSorts(quarters);
+  }
+}
+
+TEST(GeoFunctions, SortingStopsAtTheGivenCount) {
+  // The value just past the count would move to the front if it were sorted too.
+  std::vector<int> v = {3, 1, 2, 0, 9};
+  ShellSort(v.data(), 3, 1);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 0, 9}));
+  std::vector<double> w = {0.5, 2.5, 1.5, 9, -1};
+  SortDescending(w.data(), 3);
+  EXPECT_EQ(w, (std::vector<double>{2.5, 1.5, 0.5, 9, -1}));
+}
